ValidateResponse accepts a read of the extended configuration for which no reply has ever arrived, so a caller can take an empty read for a complete one. Also, when a command is Reset after a successful read, it offers a second page request before the new header is accepted. An empty read should be refused, and the earlier read's page count should not carry over.

Both problems come from the value of header_ while no reply is stored. ValidateResponse compares responsePhrases_.size() with header_.MaxStorageSize. On a fresh command header_ is all zero, so the comparison is 0 != 0, nothing is thrown, and the loop over the stored replies has nothing to check. The declared contract is that it throws unless one 8-byte reply arrived per storage page, and a read without replies clearly does not meet that.

The second problem is the opposite case, where header_ still holds a value that no longer applies. Reset sets both counters to 0 and drops the stored replies, but it belongs to the base class and knows nothing of header_. After a successful read header_.MaxStorageSize is 16. If the command is then Reset and hands out page 0, commandPhrasesHandedOut_ is 1 and HasCommandPhrase evaluates 1 < 16, so it returns true although the new header has not arrived. The comment above HasCommandPhrase promises false at that point. Execute probably hides this, since it reads the reply to page 0 before it asks for another phrase, but a caller that drives the phrases itself, or asks again after a refused header, gets the wrong answer.

For ValidateResponse I add an explicit test for an empty reply list and keep the same exception. Clearing the header makes this test more important: after a Reset and the first phrase, the zeroed limit would again match zero replies. For the stale limit, overriding Reset would be the obvious place, but that needs a new declaration in the header, and this can be solved within NextCommandPhrase. It clears header_ when it hands out the first phrase and no reply has been added. The condition on responsePhrasesAdded_ matters, because a caller that adds the header reply before asking for any phrase must keep its page limit.

With the new code, a fresh command gets the "Invalid response has been received from reader" exception from ValidateResponse instead of a silent return. A command that has been Reset and has handed out page 0 evaluates 1 < 0 in HasCommandPhrase and returns false until a header is accepted. With 16 stored replies and a limit of 16, the count check passes as before. One order of calls does change: if validateAndParseHeaderResponse is called directly before the first phrase and no reply is added, handing out page 0 now discards that header. I accept this, because the header is meant to come from the reply to page 0.

Tests should pin down that ValidateResponse throws on a fresh command, and also after a Reset followed by one phrase. They should also check that HasCommandPhrase is false after that phrase and true again once a valid header reply is added. A last case should add the header reply before any phrase and confirm that 16 phrases are still handed out.

@@ -16,9 +16,10 @@
 
 GetExtendedConfigurationWithFeatureReportProtocol::~GetExtendedConfigurationWithFeatureReportProtocol() = default;
 
-// header_ starts zeroed, so the first test is what lets page 0 out. After that phrase the count is
-// 1 and the limit still 0, so this stays false until the header is accepted; with a limit of 16 it
-// is true again for counts 1 to 15.
+// The first test lets page 0 out whatever header_ holds. header_ starts zeroed, and
+// NextCommandPhrase zeroes it again when a new read begins. After page 0 the count is therefore 1
+// and the limit 0, so this stays false until the header is accepted; with a limit of 16 it is true
+// again for counts 1 to 15.
 bool GetExtendedConfigurationWithFeatureReportProtocol::HasCommandPhrase() const
 {
     return commandPhrasesHandedOut_ < 1 || commandPhrasesHandedOut_ < header_.MaxStorageSize;
@@ -26,6 +27,12 @@
 
 std::vector<uint8_t> GetExtendedConfigurationWithFeatureReportProtocol::NextCommandPhrase()
 {
+    // Reset clears the counters and the replies but not header_, so the page limit of an earlier
+    // read is dropped here. A header whose reply has already been added belongs to this read and
+    // is kept.
+    if (commandPhrasesHandedOut_ == 0 && responsePhrasesAdded_ == 0) {
+        header_ = VelCommon::FieldSeparatorDataHeader{};
+    }
     std::vector<uint8_t> phrase =
         MakeFeatureReportPhrase({0x85, static_cast<uint8_t>(commandPhrasesHandedOut_), 0x00, 0x10});
     ++commandPhrasesHandedOut_;
@@ -72,7 +79,9 @@
 void GetExtendedConfigurationWithFeatureReportProtocol::ValidateResponse() const
 {
     // The stored replies include the header page, so a complete read holds 16 of them, not 15.
-    if (responsePhrases_.size() != header_.MaxStorageSize) {
+    // Before the header is accepted MaxStorageSize is 0 and would match an empty list, so a read
+    // without any reply is refused by a test of its own.
+    if (responsePhrases_.empty() || responsePhrases_.size() != header_.MaxStorageSize) {
         throw ProtocolException(
             "Invalid response has been received from reader while executing GetExtendedConfiguration command",
             "GetExtendedConfigurationWithFeatureReportProtocol", 57, "ValidateResponse");
